When a source cannot be used, the demo's set-up check can say something untrue or miss the problem. A `--video` or `--image` path that exists but is a directory or a device, or that cannot be looked up, is reported as "no such file". The face recording's microphone is only opened, so one that opens but gives no sound passes, and an open failure does not say which microphone it was. Set-up should state what is really wrong with such a path, and refuse a microphone that gives no sound, naming its source, before any device is registered.

`check_readable_file` asks a single question, `std::filesystem::is_regular_file(path, error)`, and turns every negative answer into "no such file: " plus the path, with the code `not_found`. That function returns false for a missing path, but also for a directory, a device node, a pipe, and a path whose status cannot be obtained. The `error` it fills in is never looked at. Only the first of those cases deserves the message it gets.

The case a user is most likely to hit is `--video /dev/video0`. The demo takes webcams through `--camera`, so mixing the two options up is easy. Today the answer is "no such file: /dev/video0" with code 2, although the node is there. That sends the user off to check drivers and cables when the only mistake is the option. A directory given to `--image` gets the same false statement.

The second weakness is in `probe_microphone`. It calls `open()`, closes the source and looks only at the result of opening. The `AudioSource` interface has a separate `read()`, which reports an error when the source failed or ended, and that call is never made here. A source that opens cleanly and has nothing to deliver therefore passes, and `set_up_devices` goes on to register it.

Take a movie `clip.avi` that lists an audio track but holds no samples in it. `face_microphone` sees a non-empty list of audio tracks and picks `file_microphone`. If that source opens, the present check returns success, and the failure shows up only once the recording is running. The rig's purpose is to find such things before anything starts. The camera's check probably reads a picture for that very reason, so the microphone should be held to the same standard.

The open failure is also vague. "the microphone cannot be opened: " followed by the description does not tell whether the host's default microphone or the movie's own sound is meant. The remedies differ: one is a matter of the sound server, the other of the file. The choice is made inside `face_microphone`, which hands back only a factory, so by the time the check runs the information is gone.

For the path I take the status once with `std::filesystem::status` and read the answer in order. A type of `not_found` keeps today's text and code exactly. That test has to come before the one on `error`, because the error code may well be set for a missing path too. Any other error becomes an `io_failure` carrying the system's own message, which covers a parent directory that may not be searched. What remains and is not a regular file is refused as `invalid_argument`, with its kind named.

With that, `--video /dev/video0` gives "/dev/video0 is a device, not a picture or movie file (a webcam is shown with --camera)" and code 3. A directory `/tmp` gives "/tmp is a directory, not a picture or movie file". An ordinary movie passes as it does now. A dangling symbolic link still counts as missing, since `status` follows links.

I do not add a trial open for reading to this function. A regular file without read permission passes the check today and is left to the code that actually reads it, which has the better description of what went wrong. Opening it here as well would only replace that description with a poorer one.

For the microphone I let `face_microphone` return the factory together with a name. A separate naming function beside it would have to repeat the decision, including opening the asset to see whether it has an audio track, and the two could drift apart. A small struct keeps the choice and its name in one place. `set_up_devices` then passes the struct to the check and its factory to `DeviceSpec::microphone`.

The check now reads one block after a successful open and closes the source before judging the result. For `clip.avi` above the outcome becomes "the microphone gives no sound: sound of video clip.avi: " followed by the source's own description, with the source's own error code. An open failure keeps its opening words "the microphone cannot be opened: " and gains the name behind them. The source is still closed when opening fails, as it is today.

An alternative is to fall back to silence when the movie's track gives nothing. I decide against it, because `read()` reports a failed source and an ended one alike, so a broken track would quietly turn into a silent recording. A movie with no audio track at all still gets the synthetic microphone, and nothing changes there.

Naming the movie's sound needs the movie's path, and the rule for which movie is played is already spelled out in three ways: in `face_microphone`, in the branch of `camera_source` and in `camera_name`. I gather it in `played_movie`, which gives none for a webcam, a picture or the default card scene. The order of the choices stays: webcam and picture first, then the `--video` file, then the selfie's default clip. The mount still depends on `selfie(options)` as before.

There is some cost to consider. Reading a block from a live microphone waits for 1024 frames, about 23 ms at 44 100 Hz, which nobody notices at start-up. One point still has to be checked: `file_microphone` loops by default, and I assume it reports an error for an empty track instead of starting over endlessly. If it did loop, the recording itself would hang in the same way, so the fault would belong in that source.

`main.cpp` simply returns the status it gets from `set_up_devices`, so it needs no change. Tests should pin that a missing path keeps its text and `not_found`, that a directory gives `invalid_argument` and names the directory, and that a character device such as `/dev/null` brings the `--camera` hint. A movie with an empty audio track in face mode should fail with the registry still empty, since the check comes before `Registry::install`, and a movie without an audio track should still set up.

@@ -1,6 +1,8 @@
 #include "camera_rig.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -24,10 +26,42 @@
 
 Error rig_error(int code, std::string text) { return Error("molk_demo", code, std::move(text)); }
 
+// What something that is there but is not a regular file is called in a message.
+std::string kind_name(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Refuses a path that does not lead to a regular file, and says why: nothing is there, it cannot
+// be looked up, or it is something else.
 plat::base::Status check_readable_file(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, as `error` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return rig_error(plat::base::code::not_found, "no such file: " + path);
+  }
+  if (error) {
+    return rig_error(plat::base::code::io_failure,
+                     path + " cannot be looked up: " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string text = path + " is " + kind_name(status.type()) + ", not a picture or movie file";
+    if (status.type() == std::filesystem::file_type::character) {
+      text += " (a webcam is shown with --camera)";
+    }
+    return rig_error(plat::base::code::invalid_argument, text);
   }
   return {};
 }
@@ -52,22 +86,17 @@
   return options.mount == Mount::upright ? CameraMount::portrait_phone : CameraMount::as_sensor;
 }
 
-// The face recording's microphone: with a webcam the host's default microphone; with a movie
-// played as the camera the movie's own sound when it has any; otherwise silence.
-plat::capture::AudioSourceFactory face_microphone(const DemoOptions& options) {
-  if (options.camera_device) return plat::capture::device_microphone("pulse", "default");
-  if (!options.image_file) {
-    const std::string video = options.video_file.value_or(default_face_video);
-    if (!plat::av::Asset::open(plat::fs::Url::file(video))->tracks(plat::media::MediaType::audio)
-             .empty()) {
-      return plat::capture::file_microphone(video);
-    }
-  }
-  return plat::capture::synthetic_microphone();
-}
-
 // Face and photo modes take a selfie with the front camera; card mode uses the back camera.
 bool selfie(const DemoOptions& options) { return options.mode != Mode::card; }
+
+// The movie played as the camera: the --video file, or the default clip for a selfie without a
+// camera choice; none for a webcam, an --image picture and the default card scene.
+std::optional<std::string> played_movie(const DemoOptions& options) {
+  if (options.camera_device || options.image_file) return std::nullopt;
+  if (options.video_file) return options.video_file;
+  if (selfie(options)) return std::string(default_face_video);
+  return std::nullopt;
+}
 
 // The picture of an --image file, as BGRA; a selfie's picture is upright, so a phone held
 // upright sees it turned a quarter counter-clockwise on its sensor.
@@ -93,11 +122,10 @@
     if (!picture) return picture.error();
     return still_camera(*picture);
   }
-  if (options.video_file || selfie(options)) {
-    const std::string video = options.video_file.value_or(default_face_video);
-    if (auto readable = check_readable_file(video); !readable) return readable.error();
+  if (const auto movie = played_movie(options)) {
+    if (auto readable = check_readable_file(*movie); !readable) return readable.error();
     const CameraMount mount = selfie(options) ? mount_of(options) : CameraMount::as_sensor;
-    return plat::capture::file_camera(video, mount);
+    return plat::capture::file_camera(*movie, mount);
   }
   cv::Mat bgra;
   cv::cvtColor(default_card_scene(), bgra, cv::COLOR_RGB2BGRA);
@@ -107,8 +135,8 @@
 std::string camera_name(const DemoOptions& options) {
   if (options.camera_device) return "camera " + *options.camera_device;
   if (options.image_file) return "image " + *options.image_file;
-  if (options.video_file) return "video " + *options.video_file;
-  return selfie(options) ? std::string("video ") + default_face_video : "card scene";
+  if (const auto movie = played_movie(options)) return "video " + *movie;
+  return "card scene";
 }
 
 // Opens the camera as the session will and reads one picture.
@@ -128,13 +156,40 @@
   return {};
 }
 
-plat::base::Status probe_microphone(const plat::capture::AudioSourceFactory& factory) {
-  auto source = factory();
-  auto opened = source->open();
+// A microphone and the name its failures are reported under.
+struct NamedMicrophone {
+  std::string name;
+  plat::capture::AudioSourceFactory factory;
+};
+
+// The face recording's microphone: with a webcam the host's default microphone; with a movie
+// played as the camera the movie's own sound when it has an audio track; otherwise silence.
+NamedMicrophone face_microphone(const DemoOptions& options) {
+  if (options.camera_device) {
+    return {"default pulse source", plat::capture::device_microphone("pulse", "default")};
+  }
+  if (const auto movie = played_movie(options)) {
+    const auto asset = plat::av::Asset::open(plat::fs::Url::file(*movie));
+    if (!asset->tracks(plat::media::MediaType::audio).empty()) {
+      return {"sound of video " + *movie, plat::capture::file_microphone(*movie)};
+    }
+  }
+  return {"silence", plat::capture::synthetic_microphone()};
+}
+
+// Opens the microphone and reads one block: a source may open and still have nothing to give.
+plat::base::Status probe_microphone(const NamedMicrophone& microphone) {
+  auto source = microphone.factory();
+  if (auto opened = source->open(); !opened) {
+    source->close();
+    return rig_error(opened.error().code, "the microphone cannot be opened: " + microphone.name +
+                                              ": " + opened.error().description);
+  }
+  auto read = source->read();
   source->close();
-  if (!opened) {
-    return rig_error(opened.error().code,
-                     "the microphone cannot be opened: " + opened.error().description);
+  if (!read) {
+    return rig_error(read.error().code, "the microphone gives no sound: " + microphone.name +
+                                            ": " + read.error().description);
   }
   return {};
 }
@@ -185,9 +240,9 @@
   std::vector<plat::capture::DeviceSpec> devices = {
       plat::capture::DeviceSpec::camera("demo-camera", position, *camera)};
   if (options.mode == Mode::face) {
-    auto microphone = face_microphone(options);
+    const NamedMicrophone microphone = face_microphone(options);
     if (auto probed = probe_microphone(microphone); !probed) return probed;
-    devices.push_back(plat::capture::DeviceSpec::microphone("demo-microphone", microphone));
+    devices.push_back(plat::capture::DeviceSpec::microphone("demo-microphone", microphone.factory));
   }
   plat::capture::sim::Registry::install(devices);
   set_access_answers(options);
